When a handler drops other nodes' links during a broadcast, the broadcaster's subscriber list shifts and delivery goes wrong. A subscriber that has already been called can get the same message again, and a node that subscribed during the broadcast can get a message that was sent before it joined. Handlers that act on a message then act twice.

Each subscriber that stays linked until its turn should be called exactly once, last subscribed first, including in nested broadcasts and the Destroying notice. A node that joins or rejoins during a broadcast should wait for the next one.

The fault is in how MessageNode::broadcast finds the next subscriber. It takes subscribers.size() once, counts i down to 0, and calls subscribers[i] each time. That is only correct if the nodes below i keep their positions while the handlers run. The comment says a subscriber may unsubscribe itself during its call, and that case does work, because erasing position i moves only nodes that have already been called.

The case that fails is a handler that drops somebody else's link. When a node at a lower position is erased, everything above it moves down by one, including the node that was just called. The next value of i then points at that same node again. The existing check, i >= subscribers.size(), only skips positions that no longer exist. It does not notice that a valid position now holds a different node.

Take subscribers A, B, C in that order, and let C's handler unsubscribe A. At i = 2 the loop calls C, and the list becomes B, C. At i = 1 it calls C a second time with the same message, and at i = 0 it calls B. The delivery order is C, C, B, where it should be C, B.

The same drift can reach a node that was not subscribed when the broadcast began. Start again with A, B, C, but let C's handler drop both A and B and then have D and E subscribe. The list is now C, D, E. At i = 1 the loop calls D, which has only just joined, and at i = 0 it calls C again. Neither call should happen, since nobody from the original list is still waiting.

This is not an exotic situation for this program. Window and component classes are nodes, and some of them unsubscribe from a source or a root in their own code, so one handler that rebuilds part of a window can probably change several links at once. Destroying a node has the same effect, because its destructor unsubscribes it from its sources.

The smallest remedy would be to copy the list before the loop and check before each call that the node is still listed. I do not want that here. It allocates on every broadcast and searches the list for every subscriber. It also compares only addresses, so a node that leaves and rejoins, or a new node created at a freed address, would pass as an original subscriber that is still waiting.

Instead I keep walking the live list and make the position follow the changes. A small class, SubscriberWalk, stores the list and a pending count, which is the number of subscribers at the front that still have to be called. Its next() lowers pending and returns the node at that position, or null once pending is 0. When a node is erased at a position below pending, pending drops by one, so it still covers exactly the nodes that are waiting.

The code that erases a node needs a way to reach the walks in progress. I cannot put that state into MessageNode without touching its declaration, and it belongs to the call in progress rather than to the node anyway. So each walk links itself to the one that was innermost before it and restores that one in its destructor. Walks live in stack frames, so they end in reverse order, also when a handler throws. Nested broadcasts of the same node work the same way, because every walk over the affected list is corrected, not just the innermost one.

The head of that chain is thread_local. Delivery is a plain synchronous call, so a walk and the handlers running inside it share a thread, and two unrelated nodes broadcasting on different threads must not link into each other's chain. This does not make a node safe to change from another thread while it broadcasts. The present code has no lock around the list either, so I assume that the links of a given node are handled on one thread, which still has to be checked against the callers.

On the erasing side, eraseFirst now returns the position of the match, or the list size when there is no match. The size is never below pending, so an absent node corrects nothing and needs no separate branch. A thin eraseSubscriber passes that position on to the walks, and unsubscribe uses it for source->subscribers. The sources lists keep plain eraseFirst, because no broadcast walks over them.

The destructor needs care as well, because it empties subscribers in one step. The present loop copes with an emptied list through its size check, but the new loop relies on pending alone. Therefore, after the clear, the destructor sets pending to 0 in each walk over that list. The Destroying notice goes out through broadcastFrom and so follows the same delivery rule.

Running the examples through the new code, pending starts at 3 for A, B, C, and calling C lowers it to 2. Dropping A erases position 0, which is below 2, so pending becomes 1 and next() returns B from the list B, C. The order is C, B. In the second example, dropping A and B takes pending from 2 to 0, so the broadcast ends after C, and D and E first hear the next message.

The cases at the edges follow from the same comparison. A subscriber that drops its own link sits at a position equal to pending, so nothing is corrected. Dropping a node that has already been called affects a position above pending, so again nothing changes. New links go to the end of the list, beyond pending. A waiting node that leaves and rejoins misses the current broadcast, and today it also loses its turn when C's handler relinks A in the first example. I state this rule beside subscribe and broadcast, since handlers depend on it.

A test should record the receivers in order and pin C, B for the first example, and C alone for the second. It should also cover a handler that destroys a waiting subscriber, and a nested broadcast from the same node in which the inner handler drops a node that the outer broadcast has not reached. In that nested case both walks must carry on without a repeat. A Destroying notice whose handler unsubscribes a sibling is worth one check too, because it goes through the same loop.

@@ -4,25 +4,35 @@
  * lists together. Each delivery stamps the sender, and the origin when asked, into the message and
  * restores the previous routing fields afterwards, so one message object can be passed on from
  * inside a handler. Link changes are announced to the source, and destruction broadcasts
- * Destroying before the links are dropped.
+ * Destroying before the links are dropped. Handlers may change links while a broadcast is running:
+ * the broadcasts in progress are tracked per thread, and each one is corrected when a subscriber
+ * leaves the list it is passing over.
  */
 #include "util/MessageNode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mvk::util {
 
 namespace {
 
+// The position of the first match, or the size of the list when the node is not in it.
+size_t positionOf(const std::vector<MessageNode*>& list, const MessageNode* node) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), node) - list.begin());
+}
+
 bool contains(const std::vector<MessageNode*>& list, const MessageNode* node) {
-    return std::find(list.begin(), list.end(), node) != list.end();
-}
-
-// Removes only the first match; subscribe keeps a node from being listed twice.
-void eraseFirst(std::vector<MessageNode*>& list, const MessageNode* node) {
-    const auto found = std::find(list.begin(), list.end(), node);
-    if (found != list.end())
-        list.erase(found);
+    return positionOf(list, node) < list.size();
+}
+
+// Removes only the first match; subscribe keeps a node from being listed twice. Gives the position
+// the node had, or the size of the list when there was nothing to remove.
+size_t eraseFirst(std::vector<MessageNode*>& list, const MessageNode* node) {
+    const size_t position = positionOf(list, node);
+    if (position < list.size())
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+    return position;
 }
 
 // Saves the routing fields of a message and puts them back when the delivery is over, so a
@@ -45,6 +55,61 @@
     MessageNode* receiver;
 };
 
+// One broadcast's way through a subscriber list, from the last subscriber to the first. Walks nest
+// when a handler broadcasts in turn, so those running on a thread form a chain from the innermost
+// outwards. Whoever takes subscribers out of a list reports it here, and every walk over that list
+// then still covers exactly the subscribers it has not called yet.
+class SubscriberWalk {
+public:
+    explicit SubscriberWalk(const std::vector<MessageNode*>& list)
+        : list(list), pending(list.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~SubscriberWalk() { innermost = outer; }
+    SubscriberWalk(const SubscriberWalk&) = delete;
+    SubscriberWalk& operator=(const SubscriberWalk&) = delete;
+
+    // The next subscriber to call, or null when none is left.
+    MessageNode* next() {
+        if (pending == 0)
+            return nullptr;
+        return list[--pending];
+    }
+
+    // To be called after the node at `position` has left `list`. Only a node that was still
+    // waiting shifts the others that wait.
+    static void erased(const std::vector<MessageNode*>& list, size_t position) {
+        for (SubscriberWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (&walk->list == &list && position < walk->pending)
+                --walk->pending;
+        }
+    }
+
+    // To be called after `list` has been emptied as a whole.
+    static void cleared(const std::vector<MessageNode*>& list) {
+        for (SubscriberWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (&walk->list == &list)
+                walk->pending = 0;
+        }
+    }
+
+private:
+    static thread_local SubscriberWalk* innermost;
+
+    const std::vector<MessageNode*>& list;
+    // How many subscribers at the front of the list are still to be called.
+    size_t pending;
+    SubscriberWalk* outer;
+};
+
+thread_local SubscriberWalk* SubscriberWalk::innermost = nullptr;
+
+// Removes a node from a subscriber list and corrects the walks over it. For a node that is not
+// listed the position is the list size, which is never below a pending count.
+void eraseSubscriber(std::vector<MessageNode*>& subscribers, const MessageNode* node) {
+    SubscriberWalk::erased(subscribers, eraseFirst(subscribers, node));
+}
+
 } // namespace
 
 Message::~Message() {
@@ -81,18 +146,16 @@
         deliver(target, message, false, true);
 }
 
+// Calls each node that is subscribed at the start and stays so until its turn exactly once,
+// whatever links the handlers drop or add meanwhile. A node that joins or rejoins during the
+// broadcast is not called before the next one.
 void MessageNode::broadcast(Message& message) {
     RoutingGuard guard(message);
     message.sender = this;
-    // By position from the end with the count taken first: a subscriber may unsubscribe itself
-    // while it is being called.
-    for (size_t i = subscribers.size(); i-- > 0;) {
-        // A handler that removes several subscribers can shrink the list below i; those positions
-        // are skipped.
-        if (i >= subscribers.size())
-            continue;
-        message.receiver = subscribers[i];
-        subscribers[i]->handleMessage(message, true);
+    SubscriberWalk walk(subscribers);
+    while (MessageNode* target = walk.next()) {
+        message.receiver = target;
+        target->handleMessage(message, true);
     }
 }
 
@@ -105,6 +168,8 @@
 // Already linked from this side gives true with no second notice; a link present only in the
 // source's subscriber list is left alone and gives false. Otherwise both lists gain the link
 // before the Subscribed notice, so the source's handler already sees this node as a subscriber.
+// The new subscriber goes to the end of the list, which a broadcast already running has passed, so
+// the first broadcast it receives is the next one.
 bool MessageNode::subscribe(MessageNode* source) {
     if (source == nullptr)
         return false;
@@ -131,7 +196,9 @@
     Message notice(Message::Unsubscribing);
     sendFrom(source, notice);
     eraseFirst(sources, source);
-    eraseFirst(source->subscribers, this);
+    // The source may be in the middle of a broadcast, with this node called already or still
+    // waiting.
+    eraseSubscriber(source->subscribers, this);
     return true;
 }
 
@@ -154,7 +221,8 @@
 MessageNode::~MessageNode() {
     Message notice(Message::Destroying);
     // Virtual calls made from a destructor resolve to MessageNode's own versions; the subscribers
-    // are still linked here and receive the notice.
+    // are still linked here, and each one that stays linked until its turn receives the notice
+    // once.
     broadcastFrom(notice);
     while (!sources.empty()) {
         MessageNode* source = sources.back();
@@ -168,6 +236,9 @@
     for (MessageNode* subscriber : subscribers)
         eraseFirst(subscriber->sources, this);
     subscribers.clear();
+    // The walks go by their pending count, not by the list size, so they have to be told that
+    // nobody is left to call.
+    SubscriberWalk::cleared(subscribers);
 }
 
 } // namespace mvk::util
